The built-in control texts loaded from traducaodevexpress.ini always come up in the second language of that file. A site whose users need another language has to reorder the translation file. Let a site choose by name: `language` under `[ui]` in the trevo.ini beside the host executable, with a non-empty `TREVO_LANGUAGE` environment variable overriding it. Case and surrounding spaces should not matter. If the translation file lacks the chosen language, show a plain message naming it and use today's language. Installations that configure nothing must keep today's language.

When a translation file exists, `DataModuleCreate` loads it, calls `loc.selectLanguage(1)` and then switches the localizer on. `selectLanguage` counts positions from 0, so the constant 1 means the second language of the file. Nothing in that step looks at configuration. The file may hold several languages, but the only way to get a different one is to change the order of the file itself, and that is an awkward way to express a preference.

The module already has a convention for settings that differ between sites. `loadConnectionSettings` reads trevo.ini through `QSettings` and then lets non-empty environment variables replace the URL and the user. I want the language to follow the same convention, so it becomes `ui/language` in trevo.ini and `TREVO_LANGUAGE` in the environment. At start-up the module passes the same directory to `loadConnectionSettings` and to the data module, so looking in `exeDir_` finds the same trevo.ini. The file name would now be needed twice, so I put it in a small `settingsFile` helper that both readers use.

The obvious alternative is to carry the language in `ConnectionSettings`, next to the URL and the user. I decide against it because that struct describes a database login, and the translation of control texts has nothing to do with one. It would also change a type that other code fills in. Reading the setting inside `DataModuleCreate`, from the directory the object already holds, leaves the constructor and the public interface alone.

I also prefer a name to a number. `selectLanguage` counts from 0 while the languages of `LanguageDispatcher` are numbered from 1, so a numeric setting would invite mistakes by one. A number would also silently change meaning when somebody reorders the translation file. `Localizer::languages()` gives the list to search after `load` has succeeded, and I expect its entries to be the names as the translation file spells them. I compare without regard to case and trim the configured value, since it is typed by hand.

Take a translation file whose languages are German, Portuguese and English, in that order. Today position 1 is selected, which is Portuguese, whatever trevo.ini says. With `language=english` in the `[ui]` section, the search returns position 2 and English is selected. If `TREVO_LANGUAGE` is also set to `German`, the environment wins and position 0 is selected. With neither setting, the configured name is empty, no search takes place, and `kDefaultLanguage`, which is 1, goes to `selectLanguage` exactly as before.

A misspelt name needs a decision. With `language=Englsh` the search returns -1, and I must not pass that on, because `selectLanguage` treats an out-of-range position in its own way. I fall back to `kDefaultLanguage`, so the controls still get a translation, and I call `ui::showPlainError` with the name and the path of the translation file. Staying silent would leave the administrator guessing why the setting has no effect. The `catch` block already reports translation problems through the same function. Throwing is not suitable either, because it would lose a translation that has loaded correctly.

The order inside the `try` block matters for the destructor, which clears the localizer only if `ownsLocalizer_` is set. I read the setting before `load`, so the global localizer is not yet touched at that point. The message comes after `ownsLocalizer_ = true`, so the instance already owns the active localizer when the user sees it. If there is no translation file, the function returns before any of this, and a configured language is ignored without a message, since there is nothing to choose from.

A test should write a translation file with three languages and pin down five cases: no setting, a name in different case with spaces around it, the environment overriding trevo.ini, an empty variable leaving the trevo.ini value in force, and an unknown name. In the last case it should check that `localizerActive()` is still true and that the texts are those of the second language. Such a test has to restore `TREVO_LANGUAGE` afterwards, and it still has to be checked how `showPlainError` behaves in a test run, because it may wait for the user.

@@ -2,7 +2,8 @@
  * Builds the module's data module. Connection settings come from trevo.ini in the host
  * executable's directory, and non-empty environment variables override them. The database gets a
  * fixed parameter list, and after each connect it runs the role, NLS and company statements. The
- * translation localizer is loaded from an INI file when present, and cleared on destruction only
+ * translation localizer is loaded from an INI file when present, in the language named by trevo.ini
+ * or the environment (the file's second one by default), and cleared on destruction only
  * if this instance loaded it.
  */
 #include "U_Datamodule_Library.h"
@@ -29,6 +30,34 @@
   return v ? std::string(v) : std::string();
 }
 
+// Position, counted from 0, of the translation used when no other one is configured or found.
+constexpr int kDefaultLanguage = 1;
+
+QString settingsFile(const QString& dir) {
+  return QDir(dir).filePath(QStringLiteral("trevo.ini"));
+}
+
+// Name of the wanted translation: [ui] language= of trevo.ini, overridden by TREVO_LANGUAGE.
+// Empty when neither gives one.
+QString configuredLanguage(const QString& dir) {
+  QString language;
+  const QString ini = settingsFile(dir);
+  if (QFileInfo::exists(ini)) {
+    QSettings cfg(ini, QSettings::IniFormat);
+    language = cfg.value(QStringLiteral("ui/language")).toString();
+  }
+  if (auto v = env("TREVO_LANGUAGE"); !v.empty()) language = QString::fromStdString(v);
+  return language.trimmed();
+}
+
+// Position of `name` in `languages` without regard to case, -1 when absent.
+int languagePosition(const QStringList& languages, const QString& name) {
+  for (int i = 0; i < languages.size(); ++i) {
+    if (languages.at(i).compare(name, Qt::CaseInsensitive) == 0) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 QString hostExecutableDir() {
@@ -43,7 +72,7 @@
 
 ConnectionSettings loadConnectionSettings(const QString& configDir) {
   ConnectionSettings s;
-  const QString ini = QDir(configDir).filePath(QStringLiteral("trevo.ini"));
+  const QString ini = settingsFile(configDir);
   if (QFileInfo::exists(ini)) {
     QSettings cfg(ini, QSettings::IniFormat);
     s.serverName = cfg.value(QStringLiteral("database/url")).toString().toStdString();
@@ -109,12 +138,16 @@
   if (!QFileInfo::exists(path)) return;
   try {
     auto& loc = ui::localizer();
+    const QString language = configuredLanguage(exeDir_);
     loc.load(path);
-    loc.selectLanguage(1);
+    const int position = language.isEmpty() ? kDefaultLanguage : languagePosition(loc.languages(), language);
+    loc.selectLanguage(position < 0 ? kDefaultLanguage : position);
     loc.setActive(true);
     // The instance takes ownership only after loading, language selection and activation have all
     // succeeded.
     ownsLocalizer_ = true;
+    // An unknown name is reported, but the default translation stays in use.
+    if (position < 0) ui::showPlainError(QStringLiteral("Language '%1' not found in %2").arg(language, path));
   } catch (const std::exception& e) {
     // The module's own handler is not installed yet: the plain message, and
     // the data module is created all the same.
